The subscription benchmark's server writes every one of its COUNT variables in each 100 ms round. That measures one load only: all items changing at once. A common case is many monitored items of which few change, and it cannot be set up, because lowering COUNT removes the idle items too.

Let an optional third argument, after COUNT, say how many variables a round writes, from 1 to COUNT. Successive rounds should take turns so that each variable still gets written. Without the argument the load stays as it is. A bad value gets the usage text, which describes the arguments, and exit status 2.

The program takes PORT and an optional COUNT, and COUNT decides two things at once. It is the number of variables a client can monitor, and it is also the number of writes in each round, because the loop calls `change_all` with `count` and that function runs `i` from 1 to `count`. With the default of 10000, each round makes 10000 writes, and each write is a change to a monitored value.

That is a useful worst case, but it is the only case available. Starting the server with COUNT 100 gives 100 writes per round, but then there are only 100 variables to monitor. What I want to be able to measure is 10000 monitored items with 100 of them changing, since the cost of idle items and the cost of changed items are probably quite different inside the server. Today the two cannot be separated.

The fix is a second number, the writes per round, kept apart from the number of variables. I make it a third positional argument because the program already reads PORT and COUNT by position, and a named option would bring a second style of parsing for a single value. It defaults to COUNT, so a command line with one or two arguments gets the same load as before.

The simplest way to write fewer variables would be to stop the loop early and always write ids 1 to CHANGES. I reject that because the remaining variables would never change while the loop runs. A client that monitors only a high range of ids would then see no changes from the loop at all, and the result would depend on which ids it happened to pick. Choosing variables at random would avoid this, but it would make runs harder to compare and could write one variable twice in a round. Going through the ids in order and starting again at 1 after the last is predictable, and it spreads the writes evenly.

The arithmetic belongs in one place, because both the loop inside a round and the step from one round to the next need it. `variable_after(i, steps, count)` returns `(i - 1 + steps) % count + 1`, which keeps ids in 1 to `count` although they do not start at 0. Both `i` and `steps` are at most `count`, and `count` is bounded by `kMaxCount`, so the sum stays far inside a `UA_UInt32`.

`change_round` takes the first id and the number of writes, and otherwise works as the present function does: one borrowed variant, a fresh `unix_us()` before each write, and a stop at the first bad status. I keep `change_all` as a call that starts at 1 and writes `count` variables. The start-up code probably relies on it to give every variable a real time before a client connects, and that should hold whatever the third argument says. Otherwise a client could read the initial zero from a variable whose turn has not come and take it for the time of a write.

Take COUNT 10 and CHANGES 4. Under the present lines the third argument is refused, and with COUNT 10 alone each round writes ids 1 to 10. Under the new lines the first round writes 1, 2, 3 and 4, the second 5 to 8, and the third 9, 10, 1 and 2. The fourth starts at 3, since `variable_after(9, 4, 10)` is 12 % 10 + 1. With COUNT 10000 and CHANGES 100, a variable gets its turn once in 100 rounds, which is every 10 seconds if no round is skipped.

The default deserves the same check. When `changes` equals `count`, `variable_after(1, count, count)` is `count % count + 1`, which is 1, so `first` never moves and each round writes 1 to `count` in the same order as today. The only extra work is one modulo per write, which is negligible beside a call into the address space.

The loop already handles a late turn by moving `next_change` forward past the rounds it missed. I let `first` advance only when a round has actually been written, not for the skipped ones. If it advanced for those too, the variables whose turn fell in a skipped round would wait another full cycle, and under steady overload some could be passed over again and again. As it is, a slow server lengthens the cycle but leaves no variable out of it.

Argument checking needs care because the upper bound of the third value is the second value. The present condition is a single expression that covers one or two arguments, and extending it would nest the cases further. I split it into steps on a `valid` flag: the argument count and the port, then COUNT if it is given, then CHANGES against the COUNT just read. CHANGES 0 is refused as COUNT 0 is, because a round without writes would leave the loop with nothing to write. A value above COUNT is refused rather than reduced, so that nobody believes they measured a load that never ran. Both cases end with the usage text and status 2.

The usage text grows to describe both optional arguments, with their ranges and defaults taken from the constants where there are any. The comment at the top of the file also has to change, since it says that all the variables are written every 100 ms. I describe the order of the rounds there too, because whoever reads a benchmark result needs to know how often one variable changes.

A test can start the server with COUNT 10 and CHANGES 4, monitor all ten variables and check that the ids that change follow 1 to 4, 5 to 8, then 9, 10, 1 and 2. It should also check that with COUNT alone every variable changes in each round, and that CHANGES equal to COUNT behaves the same. For the arguments, CHANGES 0, CHANGES 11 with COUNT 10, a value that is not a number and a fourth argument should each give exit status 2, while CHANGES 1 and CHANGES 10 should start the server.

@@ -1,12 +1,19 @@
 // The server under load in the subscription benchmark (ua_sub_bench): the
 // library's server with COUNT variables of type Double, ns=N;i=1..COUNT
-// under the Objects folder in the namespace urn:uatypes:bench:subscriptions,
-// which the program writes every 100 ms from its loop, each with the time of
-// the write (microseconds since 1970, UTC) as its value: a client that gets
-// a change knows when it was made. One poll waits on the server's
-// descriptors, a pipe the signal handler writes to and the next write.
+// under the Objects folder in the namespace urn:uatypes:bench:subscriptions.
+// Every 100 ms the program writes CHANGES of them from its loop, each with
+// the time of the write (microseconds since 1970, UTC) as its value: a client
+// that gets a change knows when it was made. The rounds take the variables in
+// the order of their ids, each round going on where the one before ended and
+// starting again at i=1 after the last: with CHANGES below COUNT the other
+// variables are idle in a round, but each has its turn. One poll waits on the
+// server's descriptors, a pipe the signal handler writes to and the next
+// write.
 //
-//   ua_sub_server PORT [COUNT]      (COUNT 10000 by default)
+//   ua_sub_server PORT [COUNT [CHANGES]]
+//
+// COUNT is 10000 by default; CHANGES, from 1 to COUNT, is COUNT by default:
+// every variable in every round.
 //
 // Prints its endpoint URL on standard output once it listens; stops on
 // SIGINT or SIGTERM with exit status 0 (1 when it cannot start, 2 for bad
@@ -98,27 +105,41 @@
     return st;
 }
 
-// Every variable gets the time of its write.
-UA_StatusCode change_all(UA_Server* server, UA_UInt16 ns, UA_UInt32 count) {
+// The number of the variable `steps` after variable i, where variable 1
+// follows variable `count`.
+UA_UInt32 variable_after(UA_UInt32 i, UA_UInt32 steps, UA_UInt32 count) {
+    return (i - 1 + steps) % count + 1;
+}
+
+// One round: `changes` of the `count` variables, from variable `first` on,
+// get the time of their write.
+UA_StatusCode change_round(UA_Server* server, UA_UInt16 ns, UA_UInt32 count, UA_UInt32 first, UA_UInt32 changes) {
     UA_AddressSpace* as = UA_Server_addressSpace(server);
     UA_Double now = 0;
     UA_Variant value;
     UA_Variant_init(&value);
     if (UA_Variant_borrowSetValue(&value, UA_DOUBLE, &now) != UA_RETVAL_OK) return UA_STATUSCODE_BADOUTOFMEMORY;
     UA_StatusCode st = UA_STATUSCODE_GOOD;
-    for (UA_UInt32 i = 1; i <= count && st == UA_STATUSCODE_GOOD; ++i) {
+    for (UA_UInt32 n = 0; n < changes && st == UA_STATUSCODE_GOOD; ++n) {
         now = unix_us();
-        const UA_NodeId id = variable_id(ns, i);
+        const UA_NodeId id = variable_id(ns, variable_after(first, n, count));
         st = UA_AddressSpace_writeValue(as, &id, &value);
     }
     UA_Variant_deleteMembers(&value);
     return st;
 }
 
+// Every variable gets the time of its write.
+UA_StatusCode change_all(UA_Server* server, UA_UInt16 ns, UA_UInt32 count) {
+    return change_round(server, ns, count, 1, count);
+}
+
 // The loop: the server's descriptors, then the signal pipe; the wait ends
-// for the server's next timeout or the next change, whichever is sooner.
-int run(UA_Server* server, UA_UInt16 ns, UA_UInt32 count) {
+// for the server's next timeout or the next round of `changes` writes,
+// whichever is sooner.
+int run(UA_Server* server, UA_UInt16 ns, UA_UInt32 count, UA_UInt32 changes) {
     std::vector<pollfd> fds(UA_Server_maxPollDescriptors(server) + 1);
+    UA_UInt32 first = 1;  // the variable the next round starts with
     long long next_change = now_ms() + kChangeMs;
     for (;;) {
         std::size_t n = 0;
@@ -133,8 +154,11 @@
         if (fds[n].revents & POLLIN) return 0;
         if (UA_Server_processReady(server, fds.data(), n) != UA_STATUSCODE_GOOD) return 1;
         if (now_ms() >= next_change) {
-            if (change_all(server, ns, count) != UA_STATUSCODE_GOOD) return 1;
-            // A late turn skips the changes it missed rather than bunching them.
+            if (change_round(server, ns, count, first, changes) != UA_STATUSCODE_GOOD) return 1;
+            first = variable_after(first, changes, count);
+            // A late turn skips the rounds it missed rather than bunching them;
+            // the variables keep their turns, as `first` moves with the rounds
+            // written alone.
             while (next_change <= now_ms()) next_change += kChangeMs;
         }
     }
@@ -148,9 +172,16 @@
 
 int serve(int argc, char** argv) {
     unsigned long port = 0, count = 10000;
-    if (argc < 2 || argc > 3 || !parse_number(argv[1], 65535, &port) ||
-        (argc == 3 && (!parse_number(argv[2], kMaxCount, &count) || count == 0))) {
-        std::fprintf(stderr, "usage: ua_sub_server PORT [COUNT]\n");
+    bool valid = argc >= 2 && argc <= 4 && parse_number(argv[1], 65535, &port);
+    if (valid && argc >= 3) valid = parse_number(argv[2], kMaxCount, &count) && count > 0;
+    unsigned long changes = count;
+    if (valid && argc == 4) valid = parse_number(argv[3], count, &changes) && changes > 0;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: ua_sub_server PORT [COUNT [CHANGES]]\n"
+                     "  COUNT    variables, 1 to %u (default 10000)\n"
+                     "  CHANGES  variables written every %ld ms, 1 to COUNT (default COUNT)\n",
+                     kMaxCount, kChangeMs);
         return 2;
     }
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return 1;
@@ -181,7 +212,7 @@
     std::printf("%.*s\n", static_cast<int>(server.endpointUrl.length),
                 reinterpret_cast<const char*>(server.endpointUrl.data));
     std::fflush(stdout);
-    const int failed = run(&server, ns, static_cast<UA_UInt32>(count));
+    const int failed = run(&server, ns, static_cast<UA_UInt32>(count), static_cast<UA_UInt32>(changes));
     UA_Server_deleteMembers(&server);
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
